The helper host can open one data source under a fixed product name, but it cannot report which sources the manager finds in a folder. A test that needs a fresh process's view of a folder therefore gets only the result of that one open. Add a `list FOLDER` mode that opens no source and prints one line: the return code that ended the listing, the manager's condition code, the number of sources, then a tab and the product name for each source in the manager's order. The output of `hold`, `open` and `button` must stay as it is.

The helper exists so that a data source test can see what a second process gets from the manager. For sources it answers only one question at present: does the one product name that `OpenSource` writes into the identity open, and with which condition code. If that open fails, the printed pair does not say whether the folder yields no sources at all or yields sources under other names. If it succeeds, nothing shows what else the manager found there.

A listing made inside the test process is a weaker check. The manager loads modules when a host lists the sources, and they stay loaded for the life of the process, so a test that has already listed one folder is no longer a fresh host. The helper starts clean every time, which makes it the right place to ask what a new host sees in a given folder. It is also the natural way to check that a source held open by one process still appears in another process's list.

At present `list FOLDER` would not even be refused. Once the manager is open, `main` goes straight on to `OpenSource` and only afterwards compares the mode with `hold`. A call with `list` would therefore try to open the fixed product and print an open result, which could easily be misread as an answer about the folder. The new branch has to sit after the manager is opened and before `OpenSource` is called. There it shares the existing `nomanager` handling and returns without opening any source.

The walk itself is `MSG_GETFIRST` followed by `MSG_GETNEXT` for as long as the manager returns `TWRC_SUCCESS`. I stop on any other code and hand that code back, without treating `TWRC_ENDOFLIST` as the only legitimate end. The manager documents `TWRC_ENDOFLIST` after the last source, but I have not checked which code it gives for a folder without sources; that may be the same code or a failure. Printing the code that ended the walk keeps the two apart for the test, and the loop ends in either case. Each step starts from a zeroed `TW_IDENTITY`, so no field of one source can carry over into the next.

The new mode also needs the manager's condition code, and the `DAT_STATUS` request for it currently sits inside `OpenSource`. I prefer to move those lines into a small `ManagerCondition` function that both callers use, because a second copy of the status record and triplet could drift from the first. `OpenSource` still asks for the status immediately after `MSG_OPENDS` and stores the same field, so what `open` and `hold` print does not change. `ListSources` asks immediately after the call that ended the walk, so the code belongs to that call and not to an earlier successful one.

The output format needs some care, since the file's opening comment promises one line on standard output. One line per source would break that promise and would leave a reader unsure when the list is complete. Product names can contain spaces, so a space cannot separate them. I put the three numbers first, separated by spaces as in the other modes, and then a tab in front of each name. The count lets a test check that it split the line correctly. The names go through `pstringView`, because `ProductName` is length-prefixed and its first byte is a count, not a character.

Take a folder with two sources whose product names are `Alpha` and `Beta Two`, listed in that order. Under the present lines, `list` attempts to open the fixed product name and prints only a return code and a condition code, with neither name in the output. Under the new lines, the output is the value of `TWRC_ENDOFLIST`, the condition code, the number 2, a tab, `Alpha`, a tab and `Beta Two`. If the first request already returns something other than `TWRC_SUCCESS`, the line ends after the count 0 and has no tab.

The exit status follows what `main` does elsewhere. A manager that does not open still gives `nomanager` and exit status 1, while a listing that was carried out exits with 0 whatever its return code, because that code is in the printed line. No explicit flush is needed here, since returning from `main` flushes standard output; `hold` differs because it never returns.

A test should pin down the count and the names for a folder with a known source, and a count of 0 for an empty folder. It should also list a folder while another helper process holds its source open, and expect that source to be in the list. The existing expectations for `open` and `hold` are worth running again as well, because their condition code now comes through the shared function.

@@ -2,11 +2,15 @@
 //   hold FOLDER    opens the source through the manager, prints "open RC CC", then waits
 //                  until it is killed
 //   open FOLDER    opens it, prints "RC CC" (the manager's condition code), closes it again
+//   list FOLDER    opens no source, prints "RC CC COUNT" and then, for each source the manager
+//                  lists, a tab and its product name; RC is the code that ended the listing
+//                  (TWRC_ENDOFLIST after the last source)
 //   button MODULE  loads the module by path, prints "RESULT KEYS LOCATION" of GetZQButtonStatus
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,13 +32,39 @@
     return DSM_Entry(&sApp, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr) == TWRC_SUCCESS;
 }
 
+// The manager's condition code; ask right after the call it belongs to.
+TW_UINT16 ManagerCondition() {
+    TW_STATUS status{};
+    DSM_Entry(&sApp, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return status.ConditionCode;
+}
+
 TW_UINT16 OpenSource(TW_IDENTITY* source, TW_UINT16* condition) {
     kd::twain::setPString(source->ProductName, "Kesto T-20 TWAIN");
     const TW_UINT16 rc = DSM_Entry(&sApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, source);
-    TW_STATUS status{};
-    DSM_Entry(&sApp, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    *condition = status.ConditionCode;
+    *condition = ManagerCondition();
     return rc;
+}
+
+// Walks the manager's list from the first source on and returns the code that ended the walk.
+// `names` receives a tab and the product name for each source, in the manager's order.
+TW_UINT16 ListSources(std::string* names, unsigned* count, TW_UINT16* condition) {
+    names->clear();
+    *count = 0;
+    TW_UINT16 message = MSG_GETFIRST;
+    for (;;) {
+        TW_IDENTITY source{};
+        const TW_UINT16 rc =
+            DSM_Entry(&sApp, nullptr, DG_CONTROL, DAT_IDENTITY, message, &source);
+        if (rc != TWRC_SUCCESS) {
+            *condition = ManagerCondition();
+            return rc;
+        }
+        names->push_back('\t');
+        names->append(kd::twain::pstringView(source.ProductName));
+        ++*count;
+        message = MSG_GETNEXT;
+    }
 }
 
 }  // namespace
@@ -66,6 +96,14 @@
         std::printf("nomanager\n");
         return 1;
     }
+    if (std::strcmp(mode, "list") == 0) {
+        std::string names;
+        unsigned count = 0;
+        TW_UINT16 condition = 0;
+        const TW_UINT16 rc = ListSources(&names, &count, &condition);
+        std::printf("%u %u %u%s\n", rc, condition, count, names.c_str());
+        return 0;
+    }
     TW_IDENTITY source{};
     TW_UINT16 condition = 0;
     const TW_UINT16 rc = OpenSource(&source, &condition);
